Make the MusicOn setting take full effect whenever the music volume is updated. Today SetMusicVolume only changes the shared level: music that is playing carries on after it is switched off, and a later StartMusicFromSettings doesn't close it either. Switching music on that way opens nothing, so the current channel stays silent. A loop requested through PlayMusic while music is off is also forgotten, so that music plays once.

Once the music path has been read, switching off should close the channels, and switching on should open their remembered files and play the current channel with its requested loop.

The level g_MusicVolume has two roles: it is the DirectShow volume, and with the value MUSIC_OFF it is the on/off switch. Two functions can change the switch, SetMusicVolume and StartMusicFromSettings. Only the second one does anything with the filter graphs when the switch moves, and even that depends on the old value of the level. That split is the cause of the problem.

Switching off goes wrong first. SetMusicVolume reads MusicOn, sets g_MusicVolume to MUSIC_OFF and returns, so a running graph is not touched. Worse, StartMusicFromSettings releases the channels for MusicOn 0 only if MusicIsOff() is still false. After SetMusicVolume has run, it is true, so the release is skipped and the graph survives. StopAllMusic has the same early return, so it does not help either.

Take a channel playing at MusicVolume 0.8, where the level is -271. The player sets MusicOn to 0 and SetMusicVolume runs. The level becomes 1, which is MUSIC_OFF, and the graph goes on playing. If StartMusicFromSettings follows, it finds the level already at 1 and leaves the graph alone. With the new code, SetMusicVolume releases the graph first and then stores MUSIC_OFF, so the music stops in that call.

Switching on has the opposite gap. SetMusicVolume stores the new level and calls put_Volume only if the current channel has an m_Audio. A channel whose path was remembered while music was off has no graph and so no m_Audio, and nothing opens it. The settings then say that music is on while the channel stays silent until something opens it again. This matters because the menu's music volume action and the profile code both call SetMusicVolume.

The third gap is in PlayMusic. While music is off it records g_CurrentMusic and returns, but drops the loop argument. StartMusicFromSettings later calls current.Play(current.m_Loop, g_MusicVolume) with whatever m_Loop held before. For PlayMusic(3, 1, MUSIC_OFF, 1) on a fresh channel, m_Loop stays 0, and after switching on the file plays once and ends. Storing the loop before the off check makes the same sequence call Play with 1. The menu asks for its music with a loop of 1, so it is exposed to this.

My rule is that a channel has no graph while music is off, and that whichever function moves the switch keeps this true. SwitchMusicOff closes the graphs and then sets the level, without asking what the level was. Releasing a channel that has no graph does nothing, because Release tests m_Control and ReleaseInterface tests each pointer. Both callers can therefore use it unconditionally.

The simplest fix would be to let SetMusicVolume call StartMusicFromSettings when the switch moves. I don't want that, because it lists every folder again and rereads the path for what may be a slider step in a menu. Leaving SetMusicVolume as the helper inside StartMusicFromSettings does not work either. It would open the remembered files under the old path just before the path-aware loop opens them again. So reading the settings becomes a function of its own, ReadMusicLevel, which returns MUSIC_OFF or a level, and each caller decides what to do with the answer.

StartMusicFromSettings keeps its loop through PickMusic, since it has just read the path and has to rebuild each full name under it. SetMusicVolume changes no path, so it can open m_File exactly as stored. OpenMusic is the wrong entry for that: it copies path into m_File, so passing m_File would copy a buffer onto itself. I therefore separate the graph work from the remembering. OpenGraph never writes m_File, and OpenMusic becomes the remembering, the same-file shortcut and a call to OpenGraph.

That separation also lets the long body fall into parts. EmptyGraph holds the filter removal, with its Reset after each removed filter. BuildGraph creates the graph and asks for the event, audio, control and seeking interfaces in the same order as now. The four queries differ only in the interface and one word of the warning, so GetInterface takes that word as an argument and the printed texts come out identical. Only a failure to create the graph, or a failed RenderFile, makes the open return 0, as before.

One case needs care. g_MusicVolume starts as off, and SetMusicVolume may be called before StartMusicFromSettings has read the music path, probably when a profile is loaded early. Paths remembered by then lack the music folder, so opening them would fail with a warning. g_MusicPath is empty until StartMusicFromSettings fills it with at least a backslash, so SetMusicVolume reopens only when it is not empty. Otherwise it just stores the level and leaves the opening to StartMusicFromSettings.

ReopenMusic skips channels that have a graph or an empty m_File, so channels that were never used cost nothing. StartCurrentMusic then stops the others and plays the current one, and both functions share it. The current channel starts from the beginning, because closing the graph loses the position. It also starts if it had been stopped or had finished before the switch moved, since g_CurrentMusic does not record that. StartMusicFromSettings already makes this choice, and I prefer one behaviour for both.

The order inside SetMusicVolume matters a little. The previous state has to be read before the level is stored, or the change from off to on can't be seen. The put_Volume on the current channel stays where it is and serves the ordinary case of music that stays on. After a real switch-on m_Audio is still null at that point, and the level arrives through Play, which sets the volume before Run. StartMusicFromSettings no longer needs the early put_Volume, because its final Play sets the same level.

Recording the loop early also affects the first rewind. OpenGraph ends with Rewind, which per its comment seeks by segment for a looping channel that supports it. A channel switched on with m_Loop already 1 can therefore run its first pass as a segment and end with EC_END_OF_SEGMENT, so its first loop should have no gap either. OnMusicEvent should handle that code the same way as EC_COMPLETE, so I expect nothing to change there.

Tests with a recording graph should pin the transitions. With music on and a channel playing, MusicOn 0 followed by SetMusicVolume must leave m_Graph null and m_File intact. MusicOn 1 and SetMusicVolume must then render the same path, set the level and call Run. PlayMusic with loop 1 while music is off must show m_Loop 1 after switching on. A plain change from 0.8 to another volume must create no graph and only call put_Volume. Calling SetMusicVolume with an empty g_MusicPath must open nothing.

@@ -4,8 +4,9 @@
  * that the rest index by channel; StartMusicFromSettings then reads the path and volume, lists the
  * files and reopens what each channel had. PickMusic turns a name or a random draw into a path for
  * OpenMusic, PlayMusic runs the graph, and OnMusicEvent rewinds it at the end when it loops. The
- * shared level g_MusicVolume doubles as the on/off switch: while it is MUSIC_OFF, paths are
- * remembered but no graph is built.
+ * shared level g_MusicVolume doubles as the on/off switch: while it is MUSIC_OFF, each channel
+ * remembers its path and loop but has no graph. SetMusicVolume and StartMusicFromSettings move the
+ * switch: off closes the graphs, on opens the remembered files and plays the current channel.
  */
 #include "MusicChannel.h"
 
@@ -57,6 +58,33 @@
 bool MusicIsOff() { return g_MusicVolume == MUSIC_OFF; }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < g_MusicChannelCount; }
+
+// What the settings ask for: MUSIC_OFF, or a level for put_Volume. Changes nothing itself.
+LONG ReadMusicLevel() {
+  if (!MainInt("Sound", "MusicOn", 1)) return MUSIC_OFF;
+  double volume = MainDouble("Sound", "MusicVolume", 0.8);
+  // Written as a negated test so that NaN also becomes 0.
+  if (!(volume > 0.0)) volume = 0.0;
+  if (volume > 1.0) volume = 1.0;
+  // Maps 0..1 to DirectShow's -10000..0, in hundredths of a decibel. The fourth root flattens the
+  // curve: 0.8 gives about 0.9457 and so -271. Zero is replaced by -1 to reach -10000, full
+  // silence; left at 0 it would give only -5000.
+  double x = std::pow(volume, 0.25);
+  if (x == 0.0) x = -1.0;
+  const LONG level = LONG((x * 0.5 - 0.5) * 10000.0);
+  return level > 0 ? 0 : level;
+}
+
+void CloseGraphs() {
+  for (int i = 0; i < g_MusicChannelCount; ++i) g_MusicChannels[i].Release();
+}
+
+// Closes whatever is open without a look at the old level, so no graph can outlive the switch. The
+// channels keep m_File and m_Loop for the time music comes on again.
+void SwitchMusicOff() {
+  CloseGraphs();
+  g_MusicVolume = MUSIC_OFF;
+}
 
 // A null table or a null entry counts as the music path itself, so callers can join the result
 // without a check.
@@ -99,6 +127,91 @@
   return int(std::strlen(last));
 }
 
+// An interface that can't be had stays null, and its users test for that.
+template <class T>
+bool GetInterface(IGraphBuilder* graph, REFIID iid, T*& object, const char* what, const char* path, int index) {
+  if (SUCCEEDED(graph->QueryInterface(iid, reinterpret_cast<void**>(&object)))) return true;
+  object = nullptr;
+  std::printf("Warning : can't get Media %s for music '%s' (%d)!\n", what, path, index);
+  return false;
+}
+
+// Fails only when the graph itself can't be created. The path is for the warnings.
+bool BuildGraph(MusicChannel* channel, const char* path) {
+  const int index = channel->m_Index;
+  if (FAILED(g_CreateMusicGraph(&channel->m_Graph))) {
+    channel->m_Graph = nullptr;
+    std::printf("Warning : can't create Filter Graph for music '%s' (%d)!\n", path, index);
+    return false;
+  }
+  IGraphBuilder* graph = channel->m_Graph;
+  if (GetInterface(graph, IID_IMediaEventEx, channel->m_Event, "Event", path, index) &&
+      FAILED(channel->m_Event->SetNotifyWindow(OAHWND(g_MainWindow), LONG(MUSIC_EVENT_MESSAGE + index), 0)))
+    std::printf("Warning : can't get Set Media Event Notify for music '%s' (%d)!\n", path, index);
+  GetInterface(graph, IID_IBasicAudio, channel->m_Audio, "BasicAudio", path, index);
+  GetInterface(graph, IID_IMediaControl, channel->m_Control, "Control", path, index);
+  GetInterface(graph, IID_IMediaSeeking, channel->m_Seeking, "Seeking", path, index);
+  return true;
+}
+
+// Takes the old file's filters out but keeps the graph, its interfaces and its notify window.
+void EmptyGraph(MusicChannel* channel) {
+  if (channel->m_Control) channel->m_Control->Stop();
+  IEnumFilters* filters = nullptr;
+  if (FAILED(channel->m_Graph->EnumFilters(&filters))) return;
+  IBaseFilter* filter = nullptr;
+  while (filters->Next(1, &filter, nullptr) == S_OK) {
+    filter->Stop();
+    channel->m_Graph->RemoveFilter(filter);
+    filter->Release();
+    // Removing a filter puts the enumerator out of step with the graph, so it starts again from
+    // the first remaining filter until none is left.
+    filters->Reset();
+  }
+  filters->Release();
+}
+
+// Renders the file into the channel's graph, which is built first if there is none. m_File is
+// never written here, so path may point at it.
+int OpenGraph(MusicChannel* channel, const char* path) {
+  if (channel->m_Graph) EmptyGraph(channel);
+  else if (!BuildGraph(channel, path)) return 0;
+  WCHAR wide[512];
+  int n = 0;
+  // Widened through unsigned char, so that byte 0xE9 becomes 0x00E9 and not a sign-extended
+  // 0xFFE9.
+  for (; path[n] && n < 511; ++n) wide[n] = WCHAR(static_cast<unsigned char>(path[n]));
+  wide[n] = 0;
+  const HRESULT hr = channel->m_Graph->RenderFile(wide, nullptr);
+  if (FAILED(hr)) {
+    std::printf("Warning : can't open Music '%s' (reason = %s)\n", path, MusicReason(hr));
+    return 0;
+  }
+  DWORD caps = 0;
+  if (channel->m_Seeking && SUCCEEDED(channel->m_Seeking->GetCapabilities(&caps)))
+    channel->m_CanSeek = int(caps & AM_SEEKING_CanDoSegments);
+  else channel->m_CanSeek = 0;
+  channel->Rewind();
+  return 1;
+}
+
+// Opens the remembered files as they are stored, for a switch-on that leaves the music path alone.
+void ReopenMusic() {
+  for (int i = 0; i < g_MusicChannelCount; ++i) {
+    MusicChannel& channel = g_MusicChannels[i];
+    if (!channel.m_Graph && channel.m_File[0]) OpenGraph(&channel, channel.m_File);
+  }
+}
+
+// PlayMusic records the current channel and its loop even while music is off, which lets the
+// channel start here once music is switched on.
+void StartCurrentMusic() {
+  if (!ValidChannel(g_CurrentMusic)) return;
+  StopOtherMusic(g_CurrentMusic);
+  MusicChannel& current = g_MusicChannels[g_CurrentMusic];
+  current.Play(current.m_Loop, g_MusicVolume);
+}
+
 }  // namespace
 
 // Called through a pointer so that the graph's source can be replaced. The default uses
@@ -151,14 +264,13 @@
   std::snprintf(g_MusicPath, MUSIC_PATH_SIZE, "%s\\", path);
   for (int i = 0; i < g_MusicChannelCount; ++i) ListMusicFiles(i);
 
-  const int musicOn = MainInt("Sound", "MusicOn", 1);
-  if (!musicOn) {
-    if (!MusicIsOff())
-      for (int i = 0; i < g_MusicChannelCount; ++i) g_MusicChannels[i].Release();
-    g_MusicVolume = MUSIC_OFF;
+  const LONG level = ReadMusicLevel();
+  if (level == MUSIC_OFF) {
+    SwitchMusicOff();
     return;
   }
-  SetMusicVolume();
+  // Not through SetMusicVolume, which would open the files under the path they had before.
+  g_MusicVolume = level;
   const std::size_t pathLength = std::strlen(g_MusicPath);
   for (int i = 0; i < g_MusicChannelCount; ++i) {
     // m_File holds path, folder and name in one string; what follows the first two is the name.
@@ -171,37 +283,28 @@
       PickMusic(i, name);
     }
   }
-  // PlayMusic records the current channel even while music is off, which lets it start here once
-  // music is switched on.
-  if (ValidChannel(g_CurrentMusic) && !MusicIsOff()) {
-    StopOtherMusic(g_CurrentMusic);
-    MusicChannel& current = g_MusicChannels[g_CurrentMusic];
-    current.Play(current.m_Loop, g_MusicVolume);
-  }
-}
-
+  StartCurrentMusic();
+}
+
+// Reads MusicOn as well as the volume, so switching music on or off takes effect in this call.
 void SetMusicVolume() {
-  const int musicOn = MainInt("Sound", "MusicOn", 1);
-  if (!musicOn) {
-    g_MusicVolume = MUSIC_OFF;
+  const LONG level = ReadMusicLevel();
+  if (level == MUSIC_OFF) {
+    SwitchMusicOff();
     return;
   }
-  double volume = MainDouble("Sound", "MusicVolume", 0.8);
-  // Written as a negated test so that NaN also becomes 0.
-  if (!(volume > 0.0)) volume = 0.0;
-  if (volume > 1.0) volume = 1.0;
-  // Maps 0..1 to DirectShow's -10000..0, in hundredths of a decibel. The fourth root flattens the
-  // curve: 0.8 gives about 0.9457 and so -271. Zero is replaced by -1 to reach -10000, full
-  // silence; left at 0 it would give only -5000.
-  double x = std::pow(volume, 0.25);
-  if (x == 0.0) x = -1.0;
-  LONG level = LONG((x * 0.5 - 0.5) * 10000.0);
-  if (level > 0) level = 0;
+  const bool wasOff = MusicIsOff();
   g_MusicVolume = level;
-  // Only the current channel changes at once; the others receive a level when they are next
-  // played.
+  // While music stays on, only the current channel changes at once; the others receive a level
+  // when they are next played.
   if (ValidChannel(g_CurrentMusic) && g_MusicChannels[g_CurrentMusic].m_Audio)
     g_MusicChannels[g_CurrentMusic].m_Audio->put_Volume(g_MusicVolume);
+  // The music path is empty until StartMusicFromSettings has read it. Files remembered before that
+  // lack the path, and opening them is left to that function.
+  if (wasOff && g_MusicPath[0]) {
+    ReopenMusic();
+    StartCurrentMusic();
+  }
 }
 
 // Makes two passes, one to count and one to fill an array of that size. The second also stops at
@@ -250,8 +353,8 @@
 
 int OpenMusic(int index, MusicChannel* channel, const char* path) {
   channel->m_Index = index;
-  // Reports success with only the path stored; StartMusicFromSettings opens it when music comes
-  // on.
+  // Reports success with only the path stored; SetMusicVolume or StartMusicFromSettings opens it
+  // when music comes on.
   if (MusicIsOff()) {
     Strncpy(channel->m_File, path, MUSIC_FILE_SIZE, 0);
     return 1;
@@ -264,66 +367,7 @@
     return 1;
   }
   Strncpy(channel->m_File, path, MUSIC_FILE_SIZE);
-  // An existing graph is emptied and reused, which keeps its interfaces and its notify window.
-  if (channel->m_Graph) {
-    if (channel->m_Control) channel->m_Control->Stop();
-    IEnumFilters* filters = nullptr;
-    if (SUCCEEDED(channel->m_Graph->EnumFilters(&filters))) {
-      IBaseFilter* filter = nullptr;
-      while (filters->Next(1, &filter, nullptr) == S_OK) {
-        filter->Stop();
-        channel->m_Graph->RemoveFilter(filter);
-        filter->Release();
-        // Removing a filter puts the enumerator out of step with the graph, so it starts again
-        // from the first remaining filter until none is left.
-        filters->Reset();
-      }
-      filters->Release();
-    }
-  } else {
-    // Only a failure to create the graph ends the call. Each interface that can't be had stays
-    // null, and its users test for that.
-    if (FAILED(g_CreateMusicGraph(&channel->m_Graph))) {
-      channel->m_Graph = nullptr;
-      std::printf("Warning : can't create Filter Graph for music '%s' (%d)!\n", path, index);
-      return 0;
-    }
-    if (FAILED(channel->m_Graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&channel->m_Event)))) {
-      channel->m_Event = nullptr;
-      std::printf("Warning : can't get Media Event for music '%s' (%d)!\n", path, index);
-    } else if (FAILED(channel->m_Event->SetNotifyWindow(OAHWND(g_MainWindow), LONG(MUSIC_EVENT_MESSAGE + index), 0))) {
-      std::printf("Warning : can't get Set Media Event Notify for music '%s' (%d)!\n", path, index);
-    }
-    if (FAILED(channel->m_Graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&channel->m_Audio)))) {
-      channel->m_Audio = nullptr;
-      std::printf("Warning : can't get Media BasicAudio for music '%s' (%d)!\n", path, index);
-    }
-    if (FAILED(channel->m_Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&channel->m_Control)))) {
-      channel->m_Control = nullptr;
-      std::printf("Warning : can't get Media Control for music '%s' (%d)!\n", path, index);
-    }
-    if (FAILED(channel->m_Graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&channel->m_Seeking)))) {
-      channel->m_Seeking = nullptr;
-      std::printf("Warning : can't get Media Seeking for music '%s' (%d)!\n", path, index);
-    }
-  }
-  WCHAR wide[512];
-  int n = 0;
-  // Widened through unsigned char, so that byte 0xE9 becomes 0x00E9 and not a sign-extended
-  // 0xFFE9.
-  for (; path[n] && n < 511; ++n) wide[n] = WCHAR(static_cast<unsigned char>(path[n]));
-  wide[n] = 0;
-  const HRESULT hr = channel->m_Graph->RenderFile(wide, nullptr);
-  if (FAILED(hr)) {
-    std::printf("Warning : can't open Music '%s' (reason = %s)\n", path, MusicReason(hr));
-    return 0;
-  }
-  DWORD caps = 0;
-  if (channel->m_Seeking && SUCCEEDED(channel->m_Seeking->GetCapabilities(&caps)))
-    channel->m_CanSeek = int(caps & AM_SEEKING_CanDoSegments);
-  else channel->m_CanSeek = 0;
-  channel->Rewind();
-  return 1;
+  return OpenGraph(channel, path);
 }
 
 // A looping channel that supports segments seeks without a flush, so queued sound plays out and
@@ -356,10 +400,13 @@
   ReleaseInterface(m_Graph);
 }
 
-// MUSIC_OFF as the volume means the level from the settings.
+// MUSIC_OFF as the volume means the level from the settings. While music is off, the call only
+// records the current channel and its loop, for StartCurrentMusic to use later.
 void PlayMusic(int channel, int loop, LONG volume, int stopOthers) {
   g_CurrentMusic = channel;
-  if (MusicIsOff() || !ValidChannel(channel)) return;
+  if (!ValidChannel(channel)) return;
+  g_MusicChannels[channel].m_Loop = loop;
+  if (MusicIsOff()) return;
   if (volume == MUSIC_OFF) volume = g_MusicVolume;
   if (stopOthers) StopOtherMusic(channel);
   g_MusicChannels[channel].Play(loop, volume);
@@ -373,8 +420,7 @@
 
 // Closes the graphs, so a channel must be opened again before it can play.
 void StopAllMusic() {
-  if (MusicIsOff()) return;
-  for (int i = 0; i < g_MusicChannelCount; ++i) g_MusicChannels[i].Release();
+  if (!MusicIsOff()) CloseGraphs();
 }
 
 void OnMusicEvent(int channel) {
